The threaded message queue test runs with exactly two producers against one consumer, and its expected totals and its ordering check are tied to that number. The queue is meant to take messages from any number of producers, so a lone producer and a more crowded queue deserve the same coverage.

Run the same checks with one producer and with four producers as well. The two-producer case keeps its name, its message values and its current checks. A received value that lies outside the range the producers send should also fail the test.

The threaded test starts two producer threads named `first` and `second`, with starting values 1 and `1 + kPerProducer`. The consumer polls until it holds `2 * kPerProducer` messages, which is 4000. After the joins, the test checks the total, checks through a `std::set` that the values are distinct, and checks that the values of each producer arrive in increasing order. These are the right properties for a queue that promises first in, first out across threads, but they are only exercised for one producer count.

The interface describes producers in the plural next to a single consumer, and both sides take the object lock of the `Vector`. Two neighbouring situations are therefore worth covering. With one producer, the adding side never competes with itself, so a failure there would point at the interplay between adding and reading. With four producers, there is more contention on the same lock and there are more ways for the messages to interleave.

The number two is written into the test in several places, so starting more threads would not be enough. If only one producer ran, the consumer would still wait for 4000 messages while 2000 were sent, and `consumer.join()` would never return. With four producers, the consumer would stop after 4000 of the 8000 messages, and the final check that `queue.count` is 0 would fail. The expected total has to follow from the producer count, both in the polling loop and in the assertions after the joins.

The ordering check depends on the number two in a less obvious way. It picks `last_low` for values up to 2000 and `last_high` for everything above, so a third producer would share a tracker with the second. Suppose 5000 from the third producer arrives before 2001 from the second. The present lines would then compare 2001 with 5000 and report a failure, although each producer's own order is intact. The check needs one tracker per producer, chosen by the value itself.

The value ranges already make that easy. If producer `p`, counted from 0, starts at `p * kPerProducer + 1`, then `(value - 1) / kPerProducer` gives the producer back. The value 2000 gives 1999 / 2000, which is 0, and 2001 gives 2000 / 2000, which is 1, so the boundary falls where the present comparison puts it. The value 5000 gives 2, so it no longer meets 2001 in the same tracker. For two producers the starting values are still 1 and 2001.

Each tracker can start at 0. The present code starts `last_high` at 2000, but a value only reaches that tracker when it is above 2000, so its first comparison always passes. Starting from 0 gives the same answer for the first value, and later values are compared with their predecessor as before. The subtraction is safe too: the consumer only records non-null messages, so no recorded value is 0 and `value - 1` cannot wrap around.

Using a computed index does call for a bounds check. With four producers, a corrupt value such as 9000 would give index 4, one past the last tracker. I assert that the index is below the producer count before using it, so such a value ends the test with a failure instead of a stray memory access. This also sharpens the two-producer case. Today 9000 would go to `last_high` and could pass the comparison, and it would count as one more distinct value in the set.

I put the body into a helper, `CheckProducersAndAConsumer`, which takes the producer count, and I call it from three plain tests. Copying the body for each count would leave three versions of the ordering check to keep in step. A loop over the counts inside one test would hide which count failed, while separate tests report it by name. A value-parameterised suite would also work, but it needs a fixture and a separate suite name for three fixed numbers, and the existing test would lose its name.

The producer threads go into a vector and are joined before the consumer, which is the order the test uses now. The consumer lambda has to capture the total, because it is no longer a compile-time constant. The comments that speak of 4000 messages or of a second tracker have to change with the code. The three tests should pin down complete delivery, distinct values, order per producer and an empty queue at the end, for 2000, 4000 and 8000 messages. Four producers are a moderate choice that adds contention without sending a very large number of messages.

@@ -40,10 +40,13 @@
   EXPECT_EQ(ReadMsgFromQueueForProcessing(nullptr), nullptr);
 }
 
-TEST(MessageQueue, ProducersAndAConsumerOnOtherThreads) {
-  // Producers send the values 1 to 2000 and 2001 to 4000. None is 0, so no message reads as the
-  // empty answer.
+// Runs the given number of producers and one consumer, each on its own thread. Checks that every
+// message arrives once, and in the order its producer sent it.
+void CheckProducersAndAConsumer(std::uintptr_t producers) {
+  // Producer p, counted from 0, sends the values p * 2000 + 1 to (p + 1) * 2000. None is 0, so no
+  // message reads as the empty answer.
   constexpr std::uintptr_t kPerProducer = 2000;
+  const std::uintptr_t total = producers * kPerProducer;
   Vector queue{};
   auto produce = [&queue](std::uintptr_t first) {
     for (std::uintptr_t i = 0; i < kPerProducer; ++i) {
@@ -51,33 +54,48 @@
     }
   };
   std::vector<std::uintptr_t> received;
-  std::thread consumer([&queue, &received] {
-    // The consumer polls and yields until all 4000 messages have arrived. It never stops on an
+  std::thread consumer([&queue, &received, total] {
+    // The consumer polls and yields until all messages have arrived. It never stops on an
     // empty read, because the producers may not have added anything yet.
-    while (received.size() < 2 * kPerProducer) {
+    while (received.size() < total) {
       void *message = ReadMsgFromQueueForProcessing(&queue);
       if (message != nullptr) received.push_back(reinterpret_cast<std::uintptr_t>(message));
       else std::this_thread::yield();
     }
   });
-  std::thread first(produce, 1);
-  std::thread second(produce, 1 + kPerProducer);
-  first.join();
-  second.join();
+  std::vector<std::thread> producer_threads;
+  for (std::uintptr_t p = 0; p < producers; ++p) {
+    producer_threads.emplace_back(produce, p * kPerProducer + 1);
+  }
+  for (std::thread &thread : producer_threads) thread.join();
   consumer.join();
 
-  ASSERT_EQ(received.size(), 2 * kPerProducer);
-  EXPECT_EQ(std::set<std::uintptr_t>(received.begin(), received.end()).size(), 2 * kPerProducer);
-  // Each producer's messages come out in the order it put them in.
-  std::uintptr_t last_low = 0, last_high = kPerProducer;
+  ASSERT_EQ(received.size(), total);
+  EXPECT_EQ(std::set<std::uintptr_t>(received.begin(), received.end()).size(), total);
+  // Each producer's messages come out in the order it put them in. Every tracker starts at 0,
+  // below all the values sent.
+  std::vector<std::uintptr_t> last(producers, 0);
   for (std::uintptr_t value : received) {
-    // Values up to 2000 came from the first producer. The second producer's tracker starts at
-    // 2000, so its first value, 2001, passes.
-    std::uintptr_t &last = value <= kPerProducer ? last_low : last_high;
-    EXPECT_GT(value, last);
-    last = value;
+    // Values 1 to 2000 came from producer 0, 2001 to 4000 from producer 1, and so on. A value
+    // past the last producer's range was never sent.
+    const std::uintptr_t producer = (value - 1) / kPerProducer;
+    ASSERT_LT(producer, producers);
+    EXPECT_GT(value, last[producer]);
+    last[producer] = value;
   }
   EXPECT_EQ(queue.count, 0);
 }
 
+TEST(MessageQueue, OneProducerAndAConsumerOnOtherThreads) {
+  CheckProducersAndAConsumer(1);
+}
+
+TEST(MessageQueue, ProducersAndAConsumerOnOtherThreads) {
+  CheckProducersAndAConsumer(2);
+}
+
+TEST(MessageQueue, FourProducersAndAConsumerOnOtherThreads) {
+  CheckProducersAndAConsumer(4);
+}
+
 }  // namespace
